SessionSummary sees every item of a run, and it does more work per item than the result needs. Reading an event's type and snapshot values searches the payload from its first entry again for each key. A sessions call's method and arguments are copied into the session's record while the waiting call keeps a duplicate that is not needed once the call is credited. On long runs with frequent progress events or large prepare arguments this adds up. Please reduce this per-item cost, and keep the records, figures and printed lines exactly as they are today.

The most frequent item on a long run is probably an event invocation, since a playing session reports progress at intervals. For each one, the present code asks the payload for five entries: the type through `eventTypeOf`, three integers through `readingOf`, and `buffering` through `findIn`. A `ValueMap` finds a key by looking at its entries one by one, so each of these questions starts again at the first entry.

The order of the entries makes this wasteful in a predictable way. An event message holds its snapshot keys first, in the order of `kSnapshotKeys`: type, `positionMs`, `durationMs`, `bufferedPositionMs`, `buffering`, then the speed. A decoded map keeps that order. The five lookups therefore look at one, two, three, four and five entries, which is fifteen key comparisons to read five neighbouring values.

My first thought is a single loop over the map that compares each key with the wanted names. That hardly helps, because every entry then has to be tested against several names, and the number of comparisons stays about the same. What does help is using the known order. A small cursor, `SnapshotEntries`, remembers the entry after the last one it matched and tries that entry first. When the keys are asked for in the order in which the session writes them, each question costs one comparison, so the five values take five comparisons instead of fifteen.

The order must remain an optimisation and not become a requirement, because a payload may be built by hand, in a test for instance. When the entry at the cursor has another key, or a key that is not text, `next` falls back to `findIn`, and the cursor stays where it is. Since a `ValueMap` holds each key once, a match at the cursor is the same entry that `findIn` would return. The result is therefore the same for any order, and the worst case costs one extra comparison per key.

Take a payload whose entries are type "progress", `positionMs` 1500, `bufferedPositionMs` 4000 and `buffering` false, with no `durationMs`. Today the event gets 1500, no duration, 4000 and false. With the cursor, type and `positionMs` match at once. The question for `durationMs` meets `bufferedPositionMs`, searches the whole map and finds nothing. The cursor still points at `bufferedPositionMs`, so the last two keys match at once again, and the event holds the same values. A payload that is not a map gives a null map pointer, and every question then answers null, as `findIn` does.

The type now comes through the same cursor instead of `eventTypeOf`, because otherwise the cursor would start on the type entry and never move forward. The rule stays the one that `eventTypeOf` documents: the entry counts only when it is text, and otherwise the event's type stays empty. `readingOf` keeps its handling of the two integer widths and only receives the value already looked up. The copy of the arguments into `event.payload` has to stay, because the record keeps the payload and the item is const.

The second cost lies in the sessions calls. `attribute` copies `call.call` into `s.calls`, which duplicates the method and the whole argument value, and the waiting call keeps its own copy. A prepare's arguments are a value of any size, so this is a deep copy. Once the call has its session, the reply handler reads only `call.session`. The record can therefore take the method and arguments over by move.

Moving makes the order of the steps matter. `attribute` compares the method with "prepare" to count `prepares`, so that test has to come before the move. The `SessionMadeItem` handler also reads the method after `attribute` returns, to set `lastLoadAt` and clear `firstFrameSinceLoad`, so `attribute` must run last there. The tracking update and the counters do not read each other, so swapping them changes no result. For a prepare made at 100 whose session is reported at 120, `lastLoadAt` is 100 and `prepares` goes up by one, both before and after, and `s.calls` still receives the prepare with its arguments.

The reply handler moves the whole front call into a local variable only to read its session. Copying the `std::optional<size_t>` is enough, and the call is then erased as before, including when it has no session. Erasing the front of a vector still shifts the calls behind it. Changing that would need another container in the class declaration, and I expect the queue to stay short, so I leave it alone.

Tests should pin the results and not the speed. Useful cases are a payload with the snapshot keys reversed, one with `durationMs` missing, one whose type is not text, and one that is no map, each checked through the resulting `SessionEvent`. For sessions calls, a prepare credited only once its session is made should appear in `calls` with its method and arguments intact and be counted once, and its reply should still reach the right session.

@@ -4,7 +4,8 @@
  * decoded events go on to onEvent, which tracks first frame, playing time and rebuffers. sessions_
  * and tracking_ share one index, and sessionIndex_, views_ and stored_ lead to it from a session
  * number, a view id and a controller id. Calls on the sessions channel wait in sessionsCalls_
- * until their reply comes.
+ * until their reply comes; once a call is credited to its session, the session's record holds its
+ * method and arguments, and the waiting call only says which session it is about.
  */
 #include "reports/session_summary.h"
 
@@ -20,9 +21,31 @@
 namespace vyn {
 namespace {
 
+// Looks up the snapshot entries of an event's payload. A session writes them in the order of
+// kSnapshotKeys, so keys asked for in that order are each found at the first look. A key that is
+// not at the expected place is searched for, so the answer is always the one findIn gives.
+class SnapshotEntries {
+ public:
+  explicit SnapshotEntries(const ValueMap* map) : map_(map) {
+    if (map_ != nullptr) at_ = map_->begin();
+  }
+
+  const Value* next(std::string_view key) {
+    if (map_ == nullptr) return nullptr;
+    if (at_ != map_->end()) {
+      const std::string* name = readText(at_->first);
+      if (name != nullptr && *name == key) return &(at_++)->second;
+    }
+    return findIn(map_, key);
+  }
+
+ private:
+  const ValueMap* map_;
+  ValueMap::const_iterator at_{};  // the entry after the last one matched in place
+};
+
 // A snapshot reading as the plugin sends it: an integer number of milliseconds.
-std::optional<int64_t> readingOf(const ValueMap* map, std::string_view key) {
-  const Value* v = findIn(map, key);
+std::optional<int64_t> readingOf(const Value* v) {
   if (v == nullptr) return std::nullopt;
   // Both integer widths count; a double, a text or null gives no reading.
   if (const int64_t* i = v->getIf<int64_t>()) return *i;
@@ -147,23 +170,26 @@
   const size_t index = sessionIndexOf(item.session, item.controllerId, begun);
   stored_[item.controllerId] = index;
   if (call == sessionsCalls_.end()) return;
-  attribute(*call, index);
   if (call->call.method == "prepare") {
     // The prepare that made the session loaded its source.
     Tracking& t = tracking_[index];
     t.lastLoadAt = call->call.time;
     t.firstFrameSinceLoad = false;
   }
+  // Last, because it moves the method out of the waiting call.
+  attribute(*call, index);
 }
 
 // Runs at most once per call, either as the call arrives or when its session is made, so that
-// calls and bytes are not counted twice. The call itself stays queued for its reply.
+// calls and bytes are not counted twice. The record takes over the method and arguments; the
+// waiting call keeps its place for the reply, which needs only its session.
 void SessionSummary::attribute(SessionsCall& call, size_t session) {
   call.session = session;
   SessionRecord& s = sessions_[session];
-  s.calls.push_back(call.call);
   s.bytesFromUi += call.bytes;
+  // Read before the move below, which takes the method away.
   if (call.call.method == "prepare") ++s.prepares;
+  s.calls.push_back(std::move(call.call));
 }
 
 void SessionSummary::onItem(const SessionsReplyItem& item) {
@@ -172,12 +198,12 @@
   if (sessionsCalls_.empty()) return;
   // A reply is paired with the oldest waiting call and not matched by name, so replies must come
   // in call order.
-  const SessionsCall call = std::move(sessionsCalls_.front());
+  const std::optional<size_t> session = sessionsCalls_.front().session;
   // Removed even when the call has no session, or the next reply would be paired with the wrong
   // call.
   sessionsCalls_.erase(sessionsCalls_.begin());
-  if (!call.session) return;
-  SessionRecord& s = sessions_[*call.session];
+  if (!session) return;
+  SessionRecord& s = sessions_[*session];
   s.bytesToUi += reply.bytes.size();
   // A reply succeeds only when its bytes decoded and it holds a plain Value.
   const bool success = reply.decodeError.empty() && std::holds_alternative<Value>(reply.response);
@@ -247,14 +273,17 @@
   event.time = invocation.time;
   event.viewId = item.viewId;
   event.payload = invocation.arguments;
-  const ValueMap* map = invocation.arguments.getIf<ValueMap>();
-  if (const std::string* text = eventTypeOf(invocation.arguments)) event.type = *text;
-  event.positionMs = readingOf(map, snapshot_key::kPositionMs);
-  event.durationMs = readingOf(map, snapshot_key::kDurationMs);
-  event.bufferedPositionMs = readingOf(map, snapshot_key::kBufferedPositionMs);
+  // Keep the keys below in the order of kSnapshotKeys: that is what makes each lookup cheap.
+  SnapshotEntries entries(invocation.arguments.getIf<ValueMap>());
+  // As eventTypeOf has it: a type that is not text counts as none.
+  const Value* type = entries.next(snapshot_key::kType);
+  if (const std::string* text = type != nullptr ? readText(*type) : nullptr) event.type = *text;
+  event.positionMs = readingOf(entries.next(snapshot_key::kPositionMs));
+  event.durationMs = readingOf(entries.next(snapshot_key::kDurationMs));
+  event.bufferedPositionMs = readingOf(entries.next(snapshot_key::kBufferedPositionMs));
   // Left empty when the key is absent; onEvent then neither starts nor ends a rebuffer, since an
   // empty optional equals neither true nor false.
-  if (const Value* buffering = findIn(map, snapshot_key::kBuffering)) {
+  if (const Value* buffering = entries.next(snapshot_key::kBuffering)) {
     event.buffering = readBool(*buffering);
   }
   onEvent(view->second, std::move(event));
